The buffer accounting for the watershed contradicts itself. The comment on the queue engine's share speaks of 8 bytes per pixel for the queue words, while the expression below it counts 16, as the public contract does. Anyone who trusts the comment could halve that term and report sizes that callers don't expect. Make the account of what each engine needs agree with the arithmetic and the contract, and have the build fail if the 8-bit or 16-bit formulas drift at representative region sizes. The reported sizes and statuses must stay exactly as they are.

`reportBytes` computes two numbers, `sweeps` and `queues`, and writes the larger one. The arithmetic is the published one: the contract in `orvcv/segmentation.h` gives 16 * width * height + e * (width + 2) * (height + 2) + 48 for the second number, and the expression for `queues` says the same. The comment above it doesn't. It names queue words of 8 bytes per pixel and then the label image with its ring, so a reader who adds up the comment arrives at 8 * w * h where the code has 16 * w * h. It doesn't mention the trailing 48 bytes either.

This is a defect in the explanation and not in the result, so no caller gets a wrong size today. It still matters, because the comment invites a wrong correction: the factor 16 looks like a slip beside it. The term is part of a public formula, and callers may compute or store sizes by it. I therefore correct the comment and leave the factor alone.

The opposite reading, that 16 is wrong and 8 is right, is the alternative the code itself suggests. I reject it because the contract states 16 explicitly. Probably the flood itself gets by with less than the contract grants, but that has to be checked in the engine, and it wouldn't justify a smaller reported size anyway. The new comment says that the contract sets the 16 bytes and that the 8-byte words lie at the start of that share.

Rewording alone would leave the formulas as unguarded as before. I move each of them into its own `constexpr` function, `sweepBytes` and `queueBytes`, with its explanation directly above it. `reportBytes` keeps its two checks in the same order, calls both functions and picks the larger value with the same signed comparison. The operands stay `uint32_t` and the sums are still converted to `int32_t` at the end, so the 32-bit arithmetic is the same as before for any region.

Being `constexpr`, the two functions can be checked by the compiler. I put the checks into the two public size functions, since each of those fixes one marker type. Literal totals are better here than a second copy of the expression: a copy would probably be changed along with the first, while a literal forces whoever touches the formula to notice that a public number moves.

For 100 x 100 pixels with 8-bit markers the stride is 131 & ~31 = 128. The sweeps need 2 * 128 * 101 + 4 * 100 * 128 + 100 + 66 = 77222 bytes, and the queues need 160000 + 102 * 102 + 48 = 170452 bytes. The present lines report 170452, and so do the new ones. Following the present comment and writing 8 instead of 16 would give 90452 for the queues, which the new assertion refuses to compile. With 16-bit markers the stride is 224, the sweeps need 135014 bytes and the queues 180856, so the report is 180856 before and after.

The smallest region is the useful second case, because there the other engine decides. At 1 x 1 the stride is 32 for both marker types, and the sweeps need 128 + 128 + 1 + 66 = 323 bytes. The queues need 73 bytes with 8-bit and 82 with 16-bit markers. So 323 is reported in both cases, and the assertions pin the row rounding as well as the factors.

The assertions cover the two formulas but not the choice between them, which remains in `reportBytes` after the pointer and size checks. A runtime test should pin that part: 323 for 1 x 1 with either marker type, 170452 and 180856 for 100 x 100, `orvStatusNullPtr` for a null result pointer, and `orvStatusSize` for a width or height of 0. Those expectations hold for the present code too, which is the point, since nothing that a caller observes should move.

@@ -5,19 +5,30 @@
 
 namespace {
 
+// The bytes that the sweeps need, by the formula of orvcv/segmentation.h. Rows are rounded up to
+// 32 bytes: a width of 100 at one byte gives a stride of 131 & ~31 = 128.
+template <class T>
+constexpr int32_t sweepBytes(OrvSize size) {
+  const uint32_t w = (uint32_t)size.width, h = (uint32_t)size.height, element = sizeof(T);
+  const uint32_t stride = (element * w + 31) & ~31u;
+  return (int32_t)(2 * stride * (h + 1) + 4 * h * stride + h + 66);
+}
+
+// The bytes that the queues need, by the formula of orvcv/segmentation.h. The contract sets 16 bytes
+// per pixel for the queues; the words of 8 bytes that Flood lays out lie at the start of the buffer.
+// The label image with a one-pixel ring adds (w + 2) * (h + 2) elements, and 48 bytes come on top.
+template <class T>
+constexpr int32_t queueBytes(OrvSize size) {
+  const uint32_t w = (uint32_t)size.width, h = (uint32_t)size.height, element = sizeof(T);
+  return (int32_t)(16 * w * h + element * (w + 2) * (h + 2) + 48);
+}
+
 // What the sweeps and what the queues need, the larger.
 template <class T>
 OrvStatus reportBytes(OrvSize size, int32_t* bytes) {
   ORV_REQUIRE(bytes != nullptr, orvStatusNullPtr);
   ORV_REQUIRE(validRoi(size), orvStatusSize);
-  // Rows of the sweeps are rounded up to 32 bytes: a width of 100 at one byte gives a stride of
-  // 131 & ~31 = 128.
-  const uint32_t w = (uint32_t)size.width, h = (uint32_t)size.height, element = sizeof(T);
-  const uint32_t stride = (element * w + 31) & ~31u;
-  const int32_t sweeps = (int32_t)(2 * stride * (h + 1) + 4 * h * stride + h + 66);
-  // This covers the queue words, 8 bytes per pixel at the start of the buffer as Flood lays them
-  // out, followed by the label image with a one-pixel ring of (w + 2) * (h + 2) elements.
-  const int32_t queues = (int32_t)(16 * w * h + element * (w + 2) * (h + 2) + 48);
+  const int32_t sweeps = sweepBytes<T>(size), queues = queueBytes<T>(size);
   *bytes = sweeps > queues ? sweeps : queues;
   return orvStatusOk;
 }
@@ -50,9 +61,17 @@
 }  // namespace
 
 OrvStatus orviSegmentWatershedGetBufferSize_8u_C1R(OrvSize roiSize, int32_t* bufferSize) {
+  // The sweeps decide at 1 x 1, the queues at 100 x 100.
+  static_assert(sweepBytes<uint8_t>({1, 1}) == 323 && queueBytes<uint8_t>({1, 1}) == 73, "size of the contract");
+  static_assert(sweepBytes<uint8_t>({100, 100}) == 77222 && queueBytes<uint8_t>({100, 100}) == 170452,
+                "size of the contract");
   return reportBytes<uint8_t>(roiSize, bufferSize);
 }
 OrvStatus orviSegmentWatershedGetBufferSize_8u16u_C1R(OrvSize roiSize, int32_t* bufferSize) {
+  // The same regions with two bytes per marker.
+  static_assert(sweepBytes<uint16_t>({1, 1}) == 323 && queueBytes<uint16_t>({1, 1}) == 82, "size of the contract");
+  static_assert(sweepBytes<uint16_t>({100, 100}) == 135014 && queueBytes<uint16_t>({100, 100}) == 180856,
+                "size of the contract");
   return reportBytes<uint16_t>(roiSize, bufferSize);
 }
 
